The start and stop summaries list each module only as PASSED or FAILED. A module that was never created, one whose CMD_INIT failed and one whose CMD_START failed all get the same FAILED line, and the stop summary is just as silent about CMD_STOP, CMD_FINI and the release. Whoever reads the log has to search back through the earlier records to find out what went wrong.

For a failed module, both summaries should also say which of its steps are missing, in the order the steps run. The existing PASSED and FAILED lines should keep their text and priority.

Both summaries reduce a set of flags to one word. WriteStartSummary compares entry.flags with kServiceCreated, kServiceInitPassed and kServiceStartPassed combined, and WriteStopSummary checks that the three stop flags are all present. The information about which step is missing is therefore in the entry when the line is written, and it is thrown away in the choice between "PASSED" and "FAILED". Nothing new has to be recorded; the summaries only have to report what the flags already hold.

Two start entries show the loss. A module with flags 0x0001 was created but did not pass CMD_INIT, and one with 0x0003 passed CMD_INIT but not CMD_START. Neither value equals 0x0007, so today both produce the same FAILED text, with only the ProgID to tell them apart. With the new lines, the first is followed by a record ending in "missing: CMD_INIT, CMD_START" and the second by one ending in "missing: CMD_START". On the stop side, flags of 0x0500 mean that CMD_STOP passed and the object was released, but CMD_FINI did not pass. That entry is plain FAILED today, and it gains "missing: CMD_FINI".

I describe the steps in two small tables, one for starting and one for stopping, each pairing a flag with the name to print. One helper, MissingSteps, walks a table and joins the names of the steps whose flag is not set. The alternative is a chain of conditionals in each summary, but that would write the same joining logic twice and make it easy for the two to drift apart. The command names are spelled CMD_INIT, CMD_START, CMD_STOP and CMD_FINI, so a reader can search the log for them. Creation and release are not commands, so they appear as "create" and "release".

The order of the tables matters. On the start side the steps probably depend on one another, because a module that fails CMD_INIT is not given CMD_START. Its summary then names both steps, which is accurate since neither passed, and the first name is the one to investigate. I use the word "missing" rather than "failed" for this reason: a step that was never attempted leaves the same unset flag as one that was attempted and returned an error.

I put the step names in a record of their own and do not append them to the FAILED line. Something that reads the log may match the existing line up to its end, and a separate record leaves that text exactly as it is. The new record repeats the ProgID because records from other threads or processes can land between the two. It takes the priority of the line it explains, which is LOG_PRI_ERR in the start summary and LOG_PRI_INFO in the stop summary. A rule that keeps errors therefore keeps both start records together.

The start summary keeps its exact comparison, since replacing it with a test for an empty list of missing steps would change the verdict for an entry carrying some additional flag. Such an entry, 0x0107 for instance, still reads FAILED, and because none of its start steps is missing, no second record follows. I guard the new record on the list being non-empty so that it never ends in nothing. In the stop summary the old mask test and an empty list mean the same thing, so there the list decides the verdict and the separate mask constant is no longer needed. The comment about the mask has to be reworded accordingly, but its warning stands: before ReleaseServices has run, "release" is missing for every entry.

Neither function's signature changes. The host thread writes the stop summary only when ReleaseServices reports at least one released object, and that condition is unaffected. The helper takes a std::span, which the platform headers already use, so the language version is no obstacle and only the standard header has to be included.

A test should build entries with chosen flags and look at the records. For the start summary, 0x0007 should give PASSED with no second record, 0x0003 should name CMD_START alone, and 0x0000 should name "create, CMD_INIT, CMD_START" in that order. For the stop summary, 0x0700 should give a single PASSED record and 0x0500 should name CMD_FINI. It should also confirm that the PASSED and FAILED lines keep their present text.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <span>
 
 #include "common/LookupInterfaceIid.h"
 #include "platform/com/Activation.h"
@@ -36,6 +37,36 @@
 // Start or Stop through IDispatch::Invoke with one VT_I4 argument.
 HRESULT CallModule(IDispatch* object, DISPID dispid, std::int32_t command) {
   return zem::com::InvokeMethod(object, dispid, {zem::com::Variant::I4(command)});
+}
+
+// One step of a module's life: the flag that records its success and its name in the summaries.
+struct ServiceStep {
+  std::uint16_t flag;
+  const char* name;
+};
+
+// In the order the steps run, so the first one named as missing is the first to look into.
+constexpr ServiceStep kStartSteps[] = {
+    {kServiceCreated, "create"},
+    {kServiceInitPassed, "CMD_INIT"},
+    {kServiceStartPassed, "CMD_START"},
+};
+constexpr ServiceStep kStopSteps[] = {
+    {kServiceStopPassed, "CMD_STOP"},
+    {kServiceFiniPassed, "CMD_FINI"},
+    {kServiceReleased, "release"},
+};
+
+// The names of the steps whose flag is not set, separated by ", "; empty when none is missing.
+// A step that was never attempted counts as missing too.
+std::string MissingSteps(std::uint16_t flags, std::span<const ServiceStep> steps) {
+  std::string missing;
+  for (const ServiceStep& step : steps) {
+    if (flags & step.flag) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += step.name;
+  }
+  return missing;
 }
 
 void Ping(const PingFn& ping) {
@@ -236,22 +267,26 @@
   logMessage(LOG_PRI_INFO, " ========== START SUMMARY  ==========");
   for (const ServiceEntry& entry : run) {
     // Needs exactly 0x0001 + 0x0002 + 0x0004 = 0x0007. A module that was initialised but not
-    // started has 0x0003 and is listed as FAILED.
+    // started has 0x0003 and is listed as FAILED, with CMD_START missing.
     const bool ok = entry.flags == (kServiceCreated | kServiceInitPassed | kServiceStartPassed);
     logMessage(ok ? LOG_PRI_INFO : LOG_PRI_ERR, " Start %s service.     %s", entry.progId.c_str(),
                ok ? "PASSED" : "FAILED");
+    const std::string missing = MissingSteps(entry.flags, kStartSteps);
+    if (!missing.empty())
+      logMessage(LOG_PRI_ERR, " Start %s service.     missing: %s", entry.progId.c_str(), missing.c_str());
   }
   logMessage(LOG_PRI_INFO, " ====================================");
 }
 
 void WriteStopSummary(const ServiceArray& stop) {
   logMessage(LOG_PRI_INFO, " ========== STOP SUMMARY  ==========");
-  constexpr std::uint16_t all = kServiceStopPassed | kServiceFiniPassed | kServiceReleased;
   for (const ServiceEntry& entry : stop) {
-    // The mask is 0x0700, so this belongs after ReleaseServices; before it, the released bit is
-    // missing and each entry reads FAILED.
-    const bool ok = (entry.flags & all) == all;
-    logMessage(LOG_PRI_INFO, " Stop %s service.   %s", entry.progId.c_str(), ok ? "PASSED" : "FAILED");
+    // The release is one of the steps, so this belongs after ReleaseServices; before it, the
+    // released bit is missing and each entry reads FAILED.
+    const std::string missing = MissingSteps(entry.flags, kStopSteps);
+    logMessage(LOG_PRI_INFO, " Stop %s service.   %s", entry.progId.c_str(), missing.empty() ? "PASSED" : "FAILED");
+    if (!missing.empty())
+      logMessage(LOG_PRI_INFO, " Stop %s service.   missing: %s", entry.progId.c_str(), missing.c_str());
   }
   logMessage(LOG_PRI_INFO, " ===================================");
 }
